When setup is started by a bare name such as `setup.exe`, or by a relative one such as `bin\setup.exe`, the wizard does not reliably find the `ql2.lng` that lies beside the program. A bare name sends the lookup to the Windows directory, and a relative one depends on the current directory. The wizard then shows its built-in English although a translation was supplied. In both cases GetLanguageFilePath should give the file beside the running program. Starts with a rooted path, and the results of LanguageFilePathFromCommandLine, must stay as they are.

The language file is meant to lie beside the program, and GetLanguageFilePath is where its location is settled. Today it passes GetCommandLineW() to LanguageFilePathFromCommandLine and caches whatever comes back in g_path. That is right only if the first element of the command line says where the program is. A command line records what the caller typed or composed, and nothing obliges it to hold a full path.

The weak point is the end of LanguageFilePathFromCommandLine. It searches the program name for the last backslash and, when there is none, returns kLanguageFileName alone, which is `ql2.lng`. When there is one, it keeps the text before it and appends the file name. So a relative directory goes in and a relative path comes out, with no later step that ties it to a real place.

A bare `ql2.lng` is worse than it looks. GetPrivateProfileStringW does not search the program's directory for a name without a backslash; it takes the file to lie in the Windows directory. A missing file there simply gives the default, so the wizard shows the built-in English text and nothing points at the cause. If some other `ql2.lng` happens to lie in the Windows directory, its texts are used instead.

Take the command line `setup.exe` for a program stored as `C:\Media\setup.exe`. Under the present lines rfind finds no backslash, g_path becomes `ql2.lng`, and the lookup goes to the Windows directory. What I want is `C:\Media\ql2.lng`, which is where the translation was put.

The second example is `bin\setup.exe`, started from `C:\Media`. The present result is `bin\ql2.lng`. That probably works as long as the current directory is still `C:\Media`, because the reader most likely resolves such a path against it. But the file is read again on every lookup, while the path is cached once. If anything changes the current directory during the session, later pages would switch to English halfway through the wizard. The wanted result is `C:\Media\bin\ql2.lng`.

The system knows where the running program's file is, whatever the command line says. GetModuleHandleW(nullptr) gives the program's own module, and GetModuleFileNameW gives that module's file name. I ask for the program's module explicitly, because the directory that matters is that of the executable and not that of a DLL this code might be linked into. The file name then goes through the same rule as the command line's program name: keep the directory, append `ql2.lng`.

I could use the module name always and drop the command line altogether. I decide against that, since the file is documented as lying beside the program as started, and a rooted command line is an explicit statement of that place. A launcher may start another executable under its own rooted command line, and such a start must keep finding the launcher's file. So the command line keeps priority and the module name only steps in when the command line gives no root.

I also leave LanguageFilePathFromCommandLine alone in what it returns. It is the path rule on its own, and a test expects exactly `ql2.lng` from it for a null command line. If it consulted the running process, its result would no longer follow from its argument. The fallback therefore belongs one level up, in a helper called FindLanguageFile that GetLanguageFilePath uses. The directory rule moves into LanguageFileBeside, so that both sources of a program name share one implementation.

The condition needs care. HasRoot accepts a path that starts with a backslash, which covers shares and paths from the root of the current drive, and a path that starts with a drive letter, a colon and a backslash. The backslash in third position matters: `C:bin\ql2.lng` names a drive but is relative to the current directory on it, so it has to count as rootless. A single leading backslash still depends on the current drive, but not on the directory, and I keep such starts exactly as they are today.

Two further forms are helped by the same condition. For `C:setup.exe` the directory rule finds no backslash and gives the bare `ql2.lng`, and the same happens for `C:/Media/setup.exe`, because forward slashes are not separators here. Both results lack a root, so both now go to the module's directory. I do not need to teach the rule about forward slashes, which would alter what LanguageFilePathFromCommandLine returns.

GetModuleFileNameW cuts a name that does not fit and then returns the full buffer size. The helper starts with MAX_PATH characters, accepts the name only when the returned count is below the buffer size, and otherwise doubles the buffer and asks again. For a count of 260 with a buffer of 260 the name was cut, so the next call gets 520. Taking the cut name would risk losing the last directory and so pointing at the wrong folder.

If the module name cannot be obtained, the call returns 0 and ProgramFileName gives an empty string. LanguageFileBeside turns that into `ql2.lng`, which has no root, and FindLanguageFile then returns the command line's path. A failure therefore leaves the wizard no worse off than it is now, and no new error has to be reported to the pages that only want a text.

The query runs inside the critical section that already protects g_path, and only while g_path is empty, so it happens once per process or once after a reset. The callers are wizard pages and message boxes, so I see no reason to move it outside the lock. One effect is deliberate and worth stating: someone who starts setup by a bare name and keeps `ql2.lng` in the Windows directory will no longer have it read, as long as the module name is available. What still has to be checked is whether any launcher passes on a rootless command line to an executable in another directory, because such a start would now use that executable's directory.

A test should set the command line to `setup.exe`, reset the cache, and expect GetLanguageFilePath to return `ql2.lng` in the directory of the test program's own module file name. The same expectation holds for `bin\setup.exe`, `C:setup.exe` and `C:/Media/setup.exe`. A rooted command line such as `"C:\Media\setup.exe"` should still give `C:\Media\ql2.lng` even though the test program lies elsewhere. The existing expectations for LanguageFilePathFromCommandLine stay untouched and show that the pure rule has not moved.

@@ -1,13 +1,16 @@
 /*
  * Looks up wizard texts by key in the language file through GetPrivateProfileStringW and falls
  * back to the built-in text. The raw value is then decoded in place by DecodeEscapes. The file's
- * path is derived once from the command line under a static lock and cached in g_path.
+ * path is derived once under a static lock and cached in g_path. It comes from the command line
+ * when that gives a path with a root, else from the file name of the program's module, so that a
+ * program started by a bare or relative name still finds the file beside it.
  * ResetLanguageFilePathForTest clears the cache so the next lookup derives it again.
  */
 #include "setup/wizard/language_texts.h"
 
 #include "base/static_lock.h"
 #include "win32/command_line.h"
+#include "win32/modules.h"
 #include "win32/profile.h"
 
 #include <memory>
@@ -29,6 +32,28 @@
     while (b < text.size() && IsBlank(text[b])) ++b;
     text.erase(0, b);
     while (!text.empty() && IsBlank(text.back())) text.pop_back();
+}
+
+bool IsDriveLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Whether the path starts at a root and not in the current directory: with a backslash (a share or
+// the root of the current drive), or with a drive letter, a colon and a backslash. "C:name" has no
+// root, because it is relative to the current directory of its drive.
+bool HasRoot(const std::u16string& path)
+{
+    if (!path.empty() && path[0] == u'\\') return true;
+    return path.size() >= 3 && IsDriveLetter(path[0]) && path[1] == u':' && path[2] == u'\\';
+}
+
+// The language file in the directory of the given program file, or its name alone when the program
+// is named without a directory.
+std::u16string LanguageFileBeside(const std::u16string& program)
+{
+    // Everything up to the last backslash is the directory. Forward slashes are not treated as
+    // separators.
+    size_t slash = program.rfind(u'\\');
+    if (slash == std::u16string::npos) return kLanguageFileName;
+    return program.substr(0, slash) + u"\\" + kLanguageFileName;
 }
 
 int HexValue(char16_t c)
@@ -61,6 +86,35 @@
     default:
         return c;  // backslash and every other character stand for themselves
     }
+}
+
+// The file name of the running program's own module, whatever the command line says; empty when the
+// system does not give it.
+std::u16string ProgramFileName()
+{
+    const HMODULE program = GetModuleHandleW(nullptr);
+    std::u16string buffer(MAX_PATH, u'\0');
+    for (;;) {
+        DWORD n = GetModuleFileNameW(program, buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (n == 0) return std::u16string();
+        // A name that does not fit is cut and returns the whole buffer size. A cut name could lose
+        // its last directory, so it is asked for again with a larger buffer.
+        if (n < buffer.size()) return buffer.substr(0, n);
+        buffer.assign(buffer.size() * 2, u'\0');
+    }
+}
+
+// The command line decides as long as it gives a path with a root. Without one the profile reader
+// would look in the Windows directory for a bare name, and a relative path would depend on the
+// current directory, so the directory of the program's module is taken instead.
+std::u16string FindLanguageFile(const char16_t* commandLine)
+{
+    std::u16string path = LanguageFilePathFromCommandLine(commandLine);
+    if (HasRoot(path)) return path;
+    std::u16string beside = LanguageFileBeside(ProgramFileName());
+    if (HasRoot(beside)) return beside;
+    // The module's name is not known either: the command line's path is the best there is.
+    return path;
 }
 
 }  // namespace
@@ -169,11 +223,9 @@
         program = program.substr(1, program.size() - 2);
         Trim(program);
     }
-    // Everything up to the last backslash is the directory. Forward slashes are not treated as
-    // separators.
-    size_t slash = program.rfind(u'\\');
-    if (slash == std::u16string::npos) return kLanguageFileName;
-    return program.substr(0, slash) + u"\\" + kLanguageFileName;
+    // The result follows from the command line alone: a name without a directory gives the bare file
+    // name here, and GetLanguageFilePath turns to the program's module for it.
+    return LanguageFileBeside(program);
 }
 
 const std::u16string& GetLanguageFilePath()
@@ -181,7 +233,7 @@
     EnterCriticalSection(&InitStaticLock(&g_pathLock)->section);
     LockGuard hold(&g_pathLock.section);
     // Later changes to the command line do not affect the cached path until a reset.
-    if (!g_path) g_path = std::make_unique<std::u16string>(LanguageFilePathFromCommandLine(GetCommandLineW()));
+    if (!g_path) g_path = std::make_unique<std::u16string>(FindLanguageFile(GetCommandLineW()));
     return *g_path;
 }
 
